A run comparison pays no attention to the unit of a test's figures, so 250 ms against 0.25 s can read as a huge improvement. A test whose two runs name different units should be not comparable, with both units given, and earlier runs in another unit should not shape its drift threshold.

For a test that both runs contain, CompareRuns fills t.differences only from DifferencesOf on the two TestParameters objects. A record's unit is a separate field of Record and not one of its params, so two runs can agree on every parameter and still hold figures in different units. The history loop has the same weakness: it takes the median of any run whose parameters equal params, and DriftOf then computes a spread over figures that may not share a scale.

Take a "lower" test with five values of 250 in ms in the base run and five values of 0.25 in s in the new run. Today t.differences stays empty, the change comes out as +99.9 %, and with the default threshold of 5 % the verdict is better although the time is the same. With the unit check, t.differences holds one entry and the verdict text is "not comparable: unit ms vs s". For the drift, take earlier medians of 250, 250 and 0.25, the last one in s, with the new run in ms. Their spread gives a threshold far above 100 %, which would hide a real slowdown. Once the run in s is left out, two medians remain, which is fewer than kDriftMinimumRuns, so the threshold is the default 5 %.

I could add the unit to what TestParameters returns, but the fleet history also keeps that object per test, so its contents would change for a caller that has nothing to do with this. It would also turn a run that names no unit into a mismatch. A separate check avoids both problems: units conflict only when each run names one and the two differ. I take the first unit that a record of the test names, because a record without a figure may well carry none. I do not convert between units, since nothing here knows how they relate.

Callers will see a new "unit" entry among a test's differences, placed after any differing parameters, and it reaches the JSON in the existing form with field, base and new. The medians and the percentage are still filled in, as they already are when parameters differ. A test should pin down the ms against s case with its text, a run without a unit that still compares, and an earlier run in another unit that does not count in threshold.runs.

@@ -96,6 +96,20 @@
     for (auto it = begin; it != end; ++it)
         set.insert(QString::fromLatin1(*it));
     return set;
+}
+
+// The first unit that a record of the test names in the run; empty when none does.
+QString UnitOf(const Run& run, const QString& test) {
+    for (const Record& r : run.records)
+        if (r.test == test && !r.unit.isEmpty())
+            return r.unit;
+    return QString();
+}
+
+// A run that names no unit for the test does not contradict the other one.
+bool UnitsAgree(const Run& a, const Run& b, const QString& test) {
+    const QString x = UnitOf(a, test), y = UnitOf(b, test);
+    return x.isEmpty() || y.isEmpty() || x == y;
 }
 
 // Gives the host name alone when the processor model is unknown, so that no empty brackets appear.
@@ -375,11 +389,15 @@
             t.differences.push_back({QStringLiteral("test"), QJsonValue(), QStringLiteral("not in the new run")});
         } else {
             t.differences = DifferencesOf(TestParameters(base, test), params, QString(), {});
+            // Figures in different units have no common scale, whatever the parameters say.
+            if (!UnitsAgree(base, next, test))
+                t.differences.push_back({QStringLiteral("unit"), UnitOf(base, test), UnitOf(next, test)});
         }
-        // An earlier run with no measured values adds a NaN here, which DriftOf drops.
+        // An earlier run with no measured values adds a NaN here, which DriftOf drops. One in
+        // another unit is left out, as its median would pass for an enormous drift.
         std::vector<double> medians;
         for (const Run* run : history)
-            if (TestParameters(*run, test) == params)
+            if (TestParameters(*run, test) == params && UnitsAgree(*run, next, test))
                 medians.push_back(Median(MeasuredValues(*run, test)));
         t.threshold = DriftOf(medians);
         // The order matters: differing parameters rule out a verdict however many values there
